The late-output cases that send a second change, the level coming back, are judged wrongly. When a busy machine lets the output take both changes as one, the test stops with a failure instead of running the case again, and a run that underran can stop the same way. The check half way down the ramp ignores a second change that comes early, as does the judgement of lateness. Nothing checks that the level ever comes back. These cases should retry unreadable runs, judge the device by what the mix made, verify the return, and also cover a return sent once silence has settled.

The weakness is in how a run with two changes is judged. The test already accepts that a busy machine spoils some runs and allows three attempts, but several of its checks assume that the second change was taken separately and well after the first. Neither is guaranteed when the output thread is kept from the CPU.

The first fault is the order of events in `play`. As soon as the output is gone, it asserts that `mix.taken()` is 2 when `second_after_ms` is set, and 1 otherwise. The caller wraps `play` in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there ends the test before the loop reaches its retry branch for `p.underran`. The intention to run again exists, but the run can fail before that intention applies.

Two situations reach that assertion. If the output thread does not get the CPU until both calls have been made, the mix takes them as one change and `taken()` is 1. The same delay can also leave `underruns` above zero, which the test already regards as unreadable. In both, the count says something about the machine and nothing about the output's handling of a late change.

I do not want to accept a count of 1 blindly, because it could also mean that the output never took the second change, which would be a real defect. `call_of(0)` separates the two. It gives the call, counted from 0, that the first taken change belongs to. With `taken() == 1`, a value of 1 means that the second call was already included, so the run is `merged`. A value of 0 means that the second call was lost, and the strict count assertion still fails.

As an example, take `Late60msThenBackAtOnce` with the first service delayed beyond both calls. Today the mix has one taken change, the assertion compares 1 with 2, and the test ends in its first run. With the new condition, `merged` is true, the count assertion is skipped for that run, and the loop starts another. If this happens in all three runs, the test still fails, with a message naming the merged changes.

The early return for an unreadable run has to come after the check for a missing capture file. If it came first, a process whose device belongs to another driver could report an underrun three times and fail, where it should be skipped. I therefore keep the file check and the assertion that the capture could be read, and leave `play` only after them. The extra `room_frames` must still be granted for an underrun alone, since merged changes say nothing about the room left in the queue.

The second fault is the level expected half way down the ramp. For a deferred change the test expects `kLevel / 2` at `p.change + kCutFrames / 2`, which holds only if the second change has not begun by then. If both changes end up at the same position, the second works against the first and the mix is only down to three quarters of `kLevel` there. The device plays exactly what it was given, yet the run fails because it is compared with `kLevel / 2`. An overlap of a few frames has the same effect, with a level in between.

The expected value should come from the mix itself. `StepMix` can already give its level at any frame, so `play` can record it while the mix is still alive. With a single change, or a second one that comes later, that value is still `kLevel / 2`, so the ordinary cases are as strict as before. I leave the `eased` condition alone: a ramp cancelled that way plays at three quarters of `kLevel` there, under the 0.9 that the condition looks for, so such a run is not repeated as eased but compared at once with the level really made. Simply skipping the comparison for overlapping changes would be less code, but it would give up a check that can be made exactly.

`late()` has a related blind spot. It treats a level above `kLevel * 0.9f` at 10 ms past the change as proof that the device played on with the old level. If the second change has already restored the level there, the same reading proves nothing. Adding the level the mix made at that frame to the threshold solves this. Where the mix made silence, the threshold is unchanged. Where it made `kLevel`, no ordinary reading can pass, so the run does not count as late. A deferral still proves lateness by itself.

The third fault is a missing check. The test looks at the settled level only when there is no second change. Suppose that `Late60msThenBackWhileEasing` played the cut correctly and then stayed at 0 for good. The step check finds no jump, and the level at `settled` is never compared with anything, so the test passes although the second change was lost. The new check reads 250 ms past the last change's position and expects `kLevel` within 0.01. It fails for that output.

I measure that point from the last change rather than from the first. The existing point, `p.change + p.stall_frames + c.at(250)`, is 310 ms past the first change when the stall is 60 ms, and a second change could come shortly before it or after it. A separate `last` position avoids that dependence. The assertion on the capture's length has to cover it too, so it takes the larger of the two positions before adding 400 ms. With one change, `last` equals `change` and the bound is the one used today.

With `last` available, silence between two changes can also be checked, provided that the second comes at or after the settled point of the first. The present two-change cases send it 0 or 20 ms after the stall, which is too early. I therefore want two cases at 400 ms, one eased in and one taken again past the device. The second change then lies roughly 460 ms after the first call, and a deferral of about the stall's length should still leave it beyond the settled point. The condition stays in the test because the actual deferral depends on the machine.

Those longer cases also affect the search for jumps. Its range ends at the change plus the stall plus 350 ms, which is 410 ms for a 60 ms stall, so a second change further on could fall outside it. The range must reach at least 250 ms past the last change. The maximum of the two ends never shortens what is examined today.

What the tests should pin down is therefore clear. The level comes back after every readable pair of changes, the silence before a late return is heard, and no jump occurs around either change. A lost second call must still fail, and a run that the machine spoiled must lead to another attempt. The new cases cost a little more time each, which I accept because they cover the one ordering where both levels can be heard fully settled.

@@ -190,14 +190,29 @@
   // CPU for longer than its queue): the gap moves the capture's frames from
   // the mix's, and the run cannot be read.
   bool underran = false;
+  // The output took the two changes as one (a machine that kept it from the
+  // CPU until both were sent): the mix made no level back, and the run
+  // cannot be read either.
+  bool merged = false;
   process_test::WaveCapture capture;
   std::size_t change = 0;
+  std::size_t last = 0;          // the last change's position: the first's, when there is one
   std::uint64_t deferred = 0;    // how far the mix took the first change again
   std::size_t stall_frames = 0;  // how long the first change's mixing stalled
+  // What the mix made half way down the first change's ramp, and 10 ms past
+  // its position: half the level, and silence, unless the second change had
+  // begun by then.
+  float made_half_way = 0.0f;
+  float made_later = 0.0f;
+
+  bool readable() const { return !underran && !merged; }
 
   // The device played the old level past the change's position (its first
-  // position, when it was taken again further on).
-  bool late() const { return deferred > 0 || capture.left[change + capture.at(10)] > kLevel * 0.9f; }
+  // position, when it was taken again further on), where the mix made
+  // silence: a level that the second change brought back tells nothing.
+  bool late() const {
+    return deferred > 0 || capture.left[change + capture.at(10)] > made_later + kLevel * 0.9f;
+  }
 };
 
 void play(const Case& k, const fs::path& wav, Played& out) {
@@ -228,7 +243,13 @@
                                 std::chrono::microseconds(out.stall_frames * 2000 / 48));
     out.underran = output->stats().underruns > 0;
   }
-  ASSERT_EQ(mix.taken(), k.second_after_ms ? 2u : 1u);
+  // One change taken, and it was the second call's: both calls came before
+  // the output took the first. (One taken that was the first call's is a
+  // second change lost, which fails here.)
+  out.merged = mix.taken() == 1 && mix.call_of(0) == 1;
+  if (out.readable()) {
+    ASSERT_EQ(mix.taken(), k.second_after_ms ? 2u : 1u);
+  }
   std::optional<process_test::WaveCapture> c = process_test::read_wave_capture(wav);
   // OpenAL Soft reads its configuration once a process: run after another
   // test that opened a device in this process (not under ctest, which runs
@@ -238,13 +259,18 @@
     return;
   }
   ASSERT_TRUE(c.has_value());
+  if (!out.readable()) return;  // the caller runs the case again
   // The device's first frame is the first at the level (the driver wrote
   // silence before the source played).
   const auto first = std::find_if(c->left.begin(), c->left.end(), [](float v) { return v > kLevel * 0.9f; });
   ASSERT_NE(first, c->left.end());
-  out.change = static_cast<std::size_t>(first - c->left.begin()) + static_cast<std::size_t>(mix.change_at(0));
+  const std::size_t start = static_cast<std::size_t>(first - c->left.begin());
+  out.change = start + static_cast<std::size_t>(mix.change_at(0));
+  out.last = start + static_cast<std::size_t>(mix.change_at(mix.taken() - 1));
   out.deferred = mix.deferred(0);
-  ASSERT_LT(out.change + out.stall_frames + c->at(400), c->left.size());
+  out.made_half_way = mix.level(mix.change_at(0) + kCutFrames / 2);
+  out.made_later = mix.level(mix.change_at(0) + c->at(10));
+  ASSERT_LT(std::max(out.change + out.stall_frames, out.last) + c->at(400), c->left.size());
   out.capture = std::move(*c);
 }
 
@@ -255,22 +281,25 @@
   // change late: such a run is a change in time, and the case runs again.
   // So does a run where the device ran out of frames, with a stall that
   // leaves a little more of the queue where the case is near its end (the
-  // service itself may come a buffer or two after the device took one).
+  // service itself may come a buffer or two after the device took one), and
+  // a run where the output took the two changes as one.
   Played p;
   Case run_case = k;
   for (int run = 0; run < 3; ++run) {
     ASSERT_NO_FATAL_FAILURE(play(run_case, dir_ / "out.wav", p));
     if (!p.device) GTEST_SKIP() << "OpenAL Soft's wave driver is not available (or not in this process)";
-    if (p.underran && run < 2) {
-      if (run_case.room_frames > 0) run_case.room_frames += 512;
+    if (!p.readable() && run < 2) {
+      if (p.underran && run_case.room_frames > 0) run_case.room_frames += 512;
       continue;
     }
     ASSERT_FALSE(p.underran) << "the device ran out of frames in three runs";
+    ASSERT_FALSE(p.merged) << "the output took the two changes as one, and no run of three could be read";
     const process_test::WaveCapture& c = p.capture;
     // From a little before the change to the end of what the mix made: no
     // step larger than the mix's own ramp makes.
     const float own = kLevel / kCutFrames;
-    const auto [step, at] = largest_step(c, p.change - c.at(10), p.change + p.stall_frames + c.at(350));
+    const std::size_t end = std::max(p.change + p.stall_frames + c.at(350), p.last + c.at(250));
+    const auto [step, at] = largest_step(c, p.change - c.at(10), end);
     EXPECT_LE(step, own * 1.05f) << "a jump of " << step << " from " << c.left[at - 1] << " to " << c.left[at]
                                  << ", " << c.ms_of(at) - c.ms_of(p.change)
                                  << " ms after the change's position, where the mix's own steps are " << own;
@@ -285,12 +314,21 @@
     if (eased && run < 2) continue;
     if (k.defers && p.deferred > 0) {
       EXPECT_NEAR(c.left[p.change], kLevel, own * 1.5f);
-      EXPECT_NEAR(c.left[p.change + kCutFrames / 2], kLevel / 2, own * 1.5f);
-    }
-    // The change is heard: silence once the ramp and any ease are over.
+      // Half the level, or what the mix made there when the second change
+      // came before the ramp was half way down.
+      EXPECT_NEAR(c.left[p.change + kCutFrames / 2], p.made_half_way, own * 1.5f);
+    }
+    // The change is heard: silence once the ramp and any ease are over,
+    // unless the second change came before that.
     const std::size_t settled = p.change + p.stall_frames + c.at(250);
-    if (!k.second_after_ms) {
+    if (!k.second_after_ms || p.last >= settled) {
       EXPECT_LT(std::abs(c.left[settled]), 0.01f);
+    }
+    // So is the second: the level is back once its own are over.
+    if (k.second_after_ms) {
+      EXPECT_NEAR(c.left[p.last + c.at(250)], kLevel, 0.01f)
+          << "the level did not come back after the second change, "
+          << c.ms_of(p.last) - c.ms_of(p.change) << " ms after the first";
     }
     if (p.stall_frames == 0 || p.late()) break;
   }
@@ -306,9 +344,11 @@
     ::testing::Values(Case{"InTime", 0, std::nullopt}, Case{"Late45ms", 45, std::nullopt},
                       Case{"Late60ms", 60, std::nullopt}, Case{"Late60msThenBackAtOnce", 60, 0},
                       Case{"Late60msThenBackWhileEasing", 60, 20},
+                      Case{"Late60msThenBackOnceSilent", 60, 400},
                       Case{"Late45msTakenAgain", 45, std::nullopt, true},
                       Case{"Late60msTakenAgainThenBackAtOnce", 60, 0, true},
-                      Case{"Late60msTakenAgainThenBackWhileEasing", 60, 20, true}),
+                      Case{"Late60msTakenAgainThenBackWhileEasing", 60, 20, true},
+                      Case{"Late60msTakenAgainThenBackOnceSilent", 60, 400, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Stalls that leave less and less of the queue: the device ends them
